In the `plugAndPull` test, the fake USB tree is built by position. Device fields are read as `device[0]` to `device[4]`, and parent devices are found with `paths.first()` and `paths.last()`, so a reader must count columns and appended entries to see what hangs under what. The node to remove is simply whatever was added last of any kind, and the path strings are freed only if the final comparison passes. Make the set-up say by name which field and which parent it means, and free the path strings whatever the outcome. Devices, events and checks stay the same.

The test describes three USB devices in a table and adds each one to the umockdev testbed, level by level: the USB device, its interface, and, when the row names a hidraw node, a hid device and the node itself. The table rows are `QByteArrayList`s, so the loop reads them through `device[0]` to `device[4]`. Every path that the testbed returns goes into one list, `paths`, which serves as the owner of the strings, as the source of each parent, and as the way to find the node to remove.

That triple use is what makes the code awkward. `paths.first()` means the `usb1` parent, while `paths.last()` means a USB device, an interface, a hid device or a hidraw node, depending on the line. For the row `1-4`, the call that adds the hid device gets the interface as its parent only because the interface was appended just before it. Nothing in the expression says so, and one extra `paths <<` in between would silently hang the node in the wrong place.

The removal has the same weakness. After the loop, `paths.last()` is the path of `hidraw7` because the last row happens to have a node. If the row `1-3`, whose node is empty, were moved to the end, the loop would reach `continue` after adding the interface `1-3:1.1`, and the "remove" event would go to that interface instead of a hidraw node. With a variable that is assigned only when a hidraw node is added, the same reordering still removes `hidraw7`.

For the fields, I keep the table and its column comment, and change the rows to plain arrays of five `QByteArray`s. The loop can then unpack a row into `port`, `vendor`, `product`, `interface` and `hidraw` with a structured binding. The project headers already use nested namespace definitions, so C++17 is available. A small struct would also work, but it would repeat the column names in a second place for a table that only this loop reads. The fixed width also makes a sixth value in a row a compile error, which a `QByteArrayList` accepts without complaint.

For the paths, each level gets its own `QByteArray`: `hub`, `usb`, `usbInterface` and `hid`, plus `lastNode`, which outlives the loop. The testbed returns strings that must be released with `g_free`, so a small helper, `takePath`, copies the string and frees the original at once. Keeping the list only for ownership beside the named variables would leave two records of the same paths.

This also settles the cleanup of the strings. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when the comparison fails, so at present the `g_free` loop after it is skipped in that case. With `takePath`, no raw string is left by the time the comparison runs. The testbed object itself is still released by `g_object_unref` at the end, after a passing comparison; I leave that alone, because changing it would also touch the order in which the testbed and the notifier go away.

The values passed to the testbed must not change. For the first row, the interface name is `1-2:1.1` before and after, since `"01"` still goes through `toInt()`, while `bInterfaceNumber` still receives `"01"` itself. For the row `1-4`, the hid device is still called `0003:046D:C52B.0001`, and its node still has the `DEVNAME` `/dev/hidraw7`. The temporaries behind `constData()` live until the end of the full expression, so wrapping the calls in `takePath` is safe.

No new case is needed, because the existing comparison already pins down the result: `hidraw5` arrives, `hidraw7` arrives, then `hidraw7` leaves, each with its ids and interface number, and `1-3` produces no event. Those ids are probably learnt by walking up to the parent devices, in which case a wrong parent in the new code would show up there as a different vendor, product or interface number. The expected strings and the 5000 ms timeout therefore stay as they are.

@@ -7,6 +7,14 @@
 #include <QtTest>
 
 using namespace korvo::platform;
+
+// Copies a path that the testbed allocated and frees the original.
+static QByteArray takePath(gchar* path)
+{
+    const QByteArray copy(path);
+    g_free(path);
+    return copy;
+}
 
 class TestDeviceNotifier : public QObject
 {
@@ -24,9 +32,9 @@
     void plugAndPull()
     {
         // Port, vendor, product, interface, hidraw node (none when empty).
-        const QByteArrayList devices[] = {{"1-2", "04d9", "fd01", "01", "hidraw5"},
-                                          {"1-3", "04d9", "fd01", "01", ""},
-                                          {"1-4", "046d", "c52b", "00", "hidraw7"}};
+        const QByteArray devices[][5] = {{"1-2", "04d9", "fd01", "01", "hidraw5"},
+                                         {"1-3", "04d9", "fd01", "01", ""},
+                                         {"1-4", "046d", "c52b", "00", "hidraw7"}};
         // The testbed comes first: only a monitor opened after it listens to it.
         UMockdevTestbed* testbed = umockdev_testbed_new();
         DeviceNotifier notifier;
@@ -36,32 +44,33 @@
             seen << QString::asprintf("%s %s %04x:%04x %d", e.arrived ? "arrived" : "left", qUtf8Printable(e.path),
                                       e.vendorId, e.productId, e.interfaceNumber);
         });
-        QList<gchar*> paths{
-            umockdev_testbed_add_device(testbed, "usb", "usb1", nullptr, nullptr, "DEVTYPE", "usb_device", nullptr)};
-        for (const QByteArrayList& device : devices) {
-            paths << umockdev_testbed_add_device(testbed, "usb", device[0].constData(), paths.first(), "idVendor",
-                                                 device[1].constData(), "idProduct", device[2].constData(), nullptr,
-                                                 "DEVTYPE", "usb_device", nullptr);
-            const QByteArray interface = device[0] + ":1." + QByteArray::number(device[3].toInt());
-            paths << umockdev_testbed_add_device(testbed, "usb", interface.constData(), paths.last(),
-                                                 "bInterfaceNumber", device[3].constData(), nullptr, "DEVTYPE",
-                                                 "usb_interface", nullptr);
-            if (device[4].isEmpty())
+        const QByteArray hub = takePath(
+            umockdev_testbed_add_device(testbed, "usb", "usb1", nullptr, nullptr, "DEVTYPE", "usb_device", nullptr));
+        QByteArray lastNode;
+        for (const auto& [port, vendor, product, interface, hidraw] : devices) {
+            const QByteArray usb = takePath(umockdev_testbed_add_device(
+                testbed, "usb", port.constData(), hub.constData(), "idVendor", vendor.constData(), "idProduct",
+                product.constData(), nullptr, "DEVTYPE", "usb_device", nullptr));
+            const QByteArray interfaceName = port + ":1." + QByteArray::number(interface.toInt());
+            const QByteArray usbInterface = takePath(umockdev_testbed_add_device(
+                testbed, "usb", interfaceName.constData(), usb.constData(), "bInterfaceNumber", interface.constData(),
+                nullptr, "DEVTYPE", "usb_interface", nullptr));
+            if (hidraw.isEmpty())
                 continue;
-            const QByteArray hid = "0003:" + device[1].toUpper() + ':' + device[2].toUpper() + ".0001";
-            paths << umockdev_testbed_add_device(testbed, "hid", hid.constData(), paths.last(), nullptr, nullptr);
-            paths << umockdev_testbed_add_device(testbed, "hidraw", ("hidraw/" + device[4]).constData(), paths.last(),
-                                                 nullptr, "DEVNAME", ("/dev/" + device[4]).constData(), nullptr);
+            const QByteArray hidName = "0003:" + vendor.toUpper() + ':' + product.toUpper() + ".0001";
+            const QByteArray hid = takePath(umockdev_testbed_add_device(testbed, "hid", hidName.constData(),
+                                                                        usbInterface.constData(), nullptr, nullptr));
+            lastNode = takePath(umockdev_testbed_add_device(testbed, "hidraw", ("hidraw/" + hidraw).constData(),
+                                                            hid.constData(), nullptr, "DEVNAME",
+                                                            ("/dev/" + hidraw).constData(), nullptr));
         }
         // The testbed announces a new device by itself, a removal only when told.
-        umockdev_testbed_uevent(testbed, paths.last(), "remove");
-        umockdev_testbed_remove_device(testbed, paths.last());
+        umockdev_testbed_uevent(testbed, lastNode.constData(), "remove");
+        umockdev_testbed_remove_device(testbed, lastNode.constData());
 
         const QStringList events{"arrived /dev/hidraw5 04d9:fd01 1", "arrived /dev/hidraw7 046d:c52b 0",
                                  "left /dev/hidraw7 046d:c52b 0"};
         QTRY_COMPARE_WITH_TIMEOUT(seen, events, 5000);
-        for (gchar* path : paths)
-            g_free(path);
         g_object_unref(testbed);
     }
 };
